In failclose mode the test file system refuses far more closes than it should. Once a file has been written to, any later close of that file fails with no space left, even when the descriptor being closed was opened just to read the file back or never wrote anything. A network file system reports a deferred space error to the writer, so a test cannot tell whether the program handles that error or trips over a false one. A close should be refused only when the file was written through that same open, including through descriptors duplicated from it. Hold mode should behave as before.

The failclose mode exists to imitate one situation: a program writes, each write succeeds, and the error appears only when the descriptor is closed. The present code keeps the evidence for this in `File::written`. `writeFile` sets it after storing the bytes, and `flushFile` looks the path up in `files` and returns `-ENOSPC` when `failClose` is on and the flag is set.

The cause of the problem is where that flag lives. It belongs to the entry for the path, while the event it should describe belongs to one open of that path. `flushFile` ignores its `fuse_file_info` argument, so it cannot distinguish the descriptor that wrote from any other descriptor on the same file. Opening does not reset the flag either: `openFile` with `O_TRUNC` clears `bytes` and leaves `written` as it was.

Take failclose mode and a file `/out`. A program creates it, writes the five bytes `hello` and closes it. The flag is true, so the close gives `-ENOSPC`, which is right. Next, something opens `/out` with `O_RDONLY`, reads the five bytes and closes it. `flushFile` finds the same entry with the same flag and returns `-ENOSPC` again, although this descriptor never wrote a byte.

With the state kept per open, the create gets number 1 and the write marks handle 1, so the first close still returns `-ENOSPC`. The later read-only open gets number 2, whose `written` is false, so its close returns 0. Similarly, if the file is reopened with `O_TRUNC` and closed without a write, the close is refused today and will succeed. Truncating to nothing needs no room, so I consider that the correct answer.

A simpler idea is to clear `File::written` in `openFile`, or once `flushFile` has reported the error. Neither is sound. If a reader opens the file while the writer is still busy, clearing the flag at open would lose the writer's error. Clearing it after the first report would let a reader that closes first take the error, and the writer would then close successfully. Checking in `flushFile` whether the open was read-only is also not enough, because a descriptor opened for writing that writes nothing would still be refused.

FUSE already provides the right place for per-open state: the `fh` field of `fuse_file_info`, which a file system fills in at open or create and receives back with each write, flush and release. I could store a pointer to an allocated object there, but that needs casts and manual deletion. A number that indexes a map called `handles` is enough, and a stale or missing number then simply finds nothing. The map is guarded by the same `lock` as `files`, so no second mutex or lock order comes into play.

Numbers start at 1 because `lastHandle` is incremented before use. This matters for the special file `held`, for which `openFile` returns before it takes the lock and so never assigns a number. Its `fh` stays 0, `findHandle` returns a null pointer for it, and its flush gives 0. That is also what `flushFile` gives now for a path that has no entry in `files`.

Duplicated descriptors need some care. The kernel sends a flush for each close of a descriptor, but a release only once, when the last reference to the open is gone. If a program writes and then closes both a duplicate and the original, both closes carry the same `fh` and both are refused, as they are today. The handle must therefore not be dropped in `flushFile`. It goes away in a new release operation, which has to be registered in `main`, since otherwise the map would grow with every open for as long as the file system is mounted.

In `writeFile` the mark stays where it is now, after the bytes have been copied. A write that is held and then refused with `-EINTR` returns earlier and marks nothing, as at present. Hold mode leaves `failClose` false, so its closes continue to return 0. The only thing added to that mode is the bookkeeping of handles.

Writes through a shared mapping are less direct, because the kernel chooses a writable open of the file when it sends the pages back. The error would then probably appear on that open, which is the usual one when a single descriptor is open for writing. I do not want special handling for this, as the mode is about ordinary writes followed by a close.

The description of failclose at the top says that every close of a file written to is refused, which will no longer be true, so it has to describe the narrower rule. `std::uint64_t` also calls for `<cstdint>`, which the file does not include next to `<chrono>` and `<cstdio>`. It still has to be checked that no existing test relies on the refusal reaching a descriptor that did not write, though such a test would be relying on the fault itself.

A test should pin down four cases in failclose mode. Closing a descriptor after writing through it fails with `ENOSPC`. Opening the same file afterwards for reading gives the stored bytes and closes cleanly. A reader opened before the writer closes does not fail, and does not take the error away from the writer, whichever of them closes first. Finally, a duplicate of the writing descriptor is refused just as the original is.

@@ -5,8 +5,10 @@
 //       BYTES bytes of a file are held, as on a server that stops answering,
 //       until the writer is interrupted (a signal that ends it), and then
 //       refused; the file "held" tells in its size how many writes are held
-//   korvex_test_fs failclose MOUNTPOINT     every close of a file written to
-//       is refused (no room), as NFS reports deferred space errors at close
+//   korvex_test_fs failclose MOUNTPOINT     every close of a descriptor that a
+//       file was written through is refused (no room), as NFS reports deferred
+//       space errors at close; a descriptor from another open of the file,
+//       which wrote nothing, closes without an error
 //
 // It runs in the foreground until it is unmounted or sent SIGTERM, and ends
 // with the process that started it.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,20 @@
 
 struct File {
     std::string bytes;
+};
+
+// One open of a file, from its open or create until its release. Descriptors
+// duplicated from one another share it; separate opens of a path do not.
+struct Handle {
     bool written = false;
 };
 
 std::mutex lock;
 std::map<std::string, File> files;
+// The files now open, by the number that fuse_file_info::fh carries. The
+// numbers start at 1: 0 is left to "held", which has no handle.
+std::map<std::uint64_t, Handle> handles;
+std::uint64_t lastHandle = 0;
 bool failClose = false;
 std::size_t holdAfter = SIZE_MAX;
 std::atomic<int> held{0};
@@ -81,9 +93,22 @@
     return 0;
 }
 
-int createFile(const char* path, mode_t, fuse_file_info*) {
+// Gives a new open its handle. The caller has the lock.
+void addHandle(fuse_file_info* info) {
+    info->fh = ++lastHandle;
+    handles[lastHandle] = Handle{};
+}
+
+// The handle of an open, or nullptr if it has none. The caller has the lock.
+Handle* findHandle(const fuse_file_info* info) {
+    const auto found = handles.find(info->fh);
+    return found == handles.end() ? nullptr : &found->second;
+}
+
+int createFile(const char* path, mode_t, fuse_file_info* info) {
     std::lock_guard<std::mutex> hold(lock);
     files[path].bytes.clear();
+    addHandle(info);
     return 0;
 }
 
@@ -93,6 +118,7 @@
     auto found = files.find(path);
     if (found == files.end()) return -ENOENT;
     if (info->flags & O_TRUNC) found->second.bytes.clear();
+    addHandle(info);
     return 0;
 }
 
@@ -115,7 +141,7 @@
     return static_cast<int>(n);
 }
 
-int writeFile(const char* path, const char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
+int writeFile(const char* path, const char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
     if (static_cast<std::size_t>(offset) + size > holdAfter) {
         // Held until the writer is interrupted, or the file system ends.
         ++held;
@@ -127,14 +153,23 @@
     File& file = files[path];
     if (file.bytes.size() < static_cast<std::size_t>(offset) + size) file.bytes.resize(static_cast<std::size_t>(offset) + size);
     std::memcpy(file.bytes.data() + offset, buffer, size);
-    file.written = true;
+    if (Handle* handle = findHandle(info)) handle->written = true;
     return static_cast<int>(size);
 }
 
-int flushFile(const char* path, fuse_file_info*) {
-    std::lock_guard<std::mutex> hold(lock);
-    auto found = files.find(path);
-    return failClose && found != files.end() && found->second.written ? -ENOSPC : 0;
+// Called at each close of a descriptor, a duplicated one too, so the handle
+// has to outlive it.
+int flushFile(const char*, fuse_file_info* info) {
+    std::lock_guard<std::mutex> hold(lock);
+    const Handle* handle = findHandle(info);
+    return failClose && handle != nullptr && handle->written ? -ENOSPC : 0;
+}
+
+// Called once for each open, after its last descriptor is closed.
+int releaseFile(const char*, fuse_file_info* info) {
+    std::lock_guard<std::mutex> hold(lock);
+    handles.erase(info->fh);
+    return 0;
 }
 
 int unlinkFile(const char* path) {
@@ -175,6 +210,7 @@
     operations.read = readFile;
     operations.write = writeFile;
     operations.flush = flushFile;
+    operations.release = releaseFile;
     operations.unlink = unlinkFile;
     operations.utimens = changeTimes;
     // In the foreground, several threads, and no attribute kept in the
